Assistive technology sees the up-down control as one spin box with nothing inside it. The two arrow buttons that a sighted user clicks are missing from the accessibility tree. A screen reader that follows the pointer or a finger cannot tell which arrow is underneath, and a tool that activates elements has no arrow to activate. Expose the up arrow and the down arrow as push buttons inside the spin box, each with a name, its place on screen, its enabled state and a press action that steps the control once. The spin box's own value, range and actions stay as they are.

The accessible side of this control is TUpDownAccessible, which derives from QAccessibleWidget with the role SpinBox and adds QAccessibleValueInterface. It reports the value through StartPosition and the range through Max and Min. That is enough for a client that treats the control as a single number. It says nothing about the two arrows, although the arrows are what the control consists of visually.

The cause is how the arrows exist. QAccessibleWidget builds its list of children from child widgets, and the arrows are not widgets. TUpDown paints them and tells them apart by geometry, through UpRect and DownRect. The inherited childCount therefore finds nothing to count, and the inherited childAt has no candidate to return. The class overrides neither, so the accessibility tree ends at the spin box.

One way out is to make the arrows real child widgets, for example two tool buttons. I reject that because it replaces the control's painting and mouse handling for the sake of a description. The tests also click the control itself at the centre of UpRect and DownRect, so child widgets on top would change who receives those clicks. A purely accessible description leaves the control's visible behaviour alone.

So I add a small interface class, TArrowAccessible, that describes one arrow. It holds the control and a direction, +1 for up and -1 for down, which is the sign convention that Step takes. Its role is PushButton. Its object() is null, because no QObject stands behind an arrow; Qt allows this for parts that are painted and not built from widgets. Since it has no object of its own, it gets its window from the control's interface.

For the name I use localizedActionName on the standard increase and decrease actions. The control's own actions are already called "Increase" and "Decrease", so a user hears the same words for the arrow and for the action. It also means that I do not invent new strings that would need translating, since Qt supplies translations for these names where they are installed. Any other text kind comes back empty.

The rectangle is UpRect or DownRect moved to global coordinates, because clients expect screen positions. I keep no copy of it, so a resize or a move of the window is reflected in the next query. Using the same two functions also keeps the accessible bounds from drifting away from the areas that the control itself calls its arrows.

The only action is Qt's press action, and it calls Step with the stored direction. This is the path that the file's opening comment describes for clicks, repeats and keys, so the value written into the buddy and the announcement to assistive technology come with it. A press performs one step and does not start the repeat timer, because an accessible press has no release to end it. When the control is disabled, the arrow reports the disabled state and its press does nothing, just as a disabled button ignores a click.

I considered reporting an arrow as disabled once the value reaches the end of the range. The control accepts a step at the end and holds the value there, and nothing suggests that it draws that arrow as disabled. Announcing a state that the screen does not show would confuse a sighted helper, so the state follows isEnabled and nothing else. For the same reason of scope I leave the spin box's own actions untouched; whether they should also refuse while the control is disabled is a separate question.

On the parent, childCount becomes 2, with the up arrow at index 0 and the down arrow at index 1, matching their order from top to bottom. child returns null for any other index, and indexOfChild returns -1 for an interface that is not one of the two. childAt maps the global point into the control and tests it against UpRect and DownRect. A point outside both gives null.

Lifetime needs the most care. A QAccessibleInterface without an object is not cleaned up through an object's destruction, so someone has to own it. I register each arrow with QAccessible on first use and keep the returned id in arrows_; later calls look the interface up by that id, so a client always gets the same one. The destructor of TUpDownAccessible deletes whichever arrows were created. The ids have to be mutable because child is const.

Creating both arrows in the constructor would avoid mutable, but it would register two extra interfaces for every control that is queried, even if nobody looks inside. Each arrow refers to the control through a QPointer, and isValid turns false once the control is gone. That is the check a client makes before it asks anything else. The class comment claims that nothing is cached, which stops being true, so I reword it to say that only the ids of the two arrows are kept.

Take a control whose top left corner is at (100, 200) on screen, with UpRect 15 by 13 at its top and DownRect the same size directly below, starting at row 13. A client asks what lies at (105, 220). Today the spin box has no children, so childAt gives null and the client stops at the spin box. With the arrows exposed, the point maps to (5, 20), which lies in DownRect, and the answer is a push button named "Decrease" with the rectangle (100, 213), 15 by 13.

For the action, let the range be 0 to 100 and let the buddy show "1". Today there is no child at index 0, so nothing can be pressed there. Afterwards child(0) is the up arrow, and its press action runs Step(1), which leaves the buddy at "2". The spin box then reports 2 through currentValue, since that still reads StartPosition. The same press on a disabled control leaves "1" in place.

A test should obtain the interface through QAccessible and check that there are two children in the order up, down, with the push button role and the right names. It should check that indexOfChild and child agree, that an index of 2 gives null, and that childAt at the centre of each arrow finds that arrow. Pressing each arrow should move the buddy by one, and pressing on a disabled control should move nothing. Finally, asking for the same child twice should return the same interface, and destroying the control should leave no arrow registered under its old id.

@@ -4,7 +4,9 @@
  * text and announces the new value to assistive technology. The mouse handlers, the timer and
  * painting share pressed_ and hot_: a button is drawn sunken, and the timer steps, only while both
  * name the same button. The accessible interface made by NewUpDownAccessible reads its value from
- * StartPosition and steps through Step, so it sees what a click would start from.
+ * StartPosition and steps through Step, so it sees what a click would start from. Its two children
+ * stand for the arrow buttons, up first: they take their place from UpRect and DownRect, and
+ * pressing one is a Step too.
  */
 #include "window/controls/UpDown.h"
 
@@ -15,9 +17,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tv {
 
@@ -204,11 +209,87 @@
 
 namespace {
 
-// Presents the control as a spin box with a value interface; every query goes to the live widget,
-// so nothing is cached.
+// Presents one arrow button as a push button. The arrows are painted, not widgets of their own, so
+// there is no object behind this interface; its owner registers and deletes it.
+class TArrowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    // The direction is the one Step takes: +1 for the up arrow, -1 for the down arrow.
+    TArrowAccessible(TUpDown* upDown, int direction) : upDown_(upDown), direction_(direction) {}
+
+    bool isValid() const override { return !upDown_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    // Without an object the window has to come from the control.
+    QWindow* window() const override {
+        QAccessibleInterface* control = parent();
+        return control ? control->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(upDown_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // Named like the control's own action that makes the same step.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return localizedActionName(direction_ > 0 ? increaseAction() : decreaseAction());
+        }
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates, as assistive technology expects.
+    QRect rect() const override {
+        const QRect half = direction_ > 0 ? upDown_->UpRect() : upDown_->DownRect();
+        return {upDown_->mapToGlobal(half.topLeft()), half.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::PushButton; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.disabled = !upDown_->isEnabled();
+        state.invisible = !upDown_->isVisible();
+        return state;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    // One step without repeats; like a click, it does nothing while the control is disabled.
+    void doAction(const QString& action) override {
+        if (action == pressAction() && upDown_->isEnabled()) {
+            upDown_->Step(direction_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<TUpDown> upDown_;
+    int direction_;
+};
+
+// Presents the control as a spin box with a value interface and the two arrow buttons as its
+// children; every query goes to the live widget, and only the ids of the arrows are kept.
 class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TUpDownAccessible(TUpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    // The arrows have no object whose end would delete them, so they go with the control's
+    // interface.
+    ~TUpDownAccessible() override {
+        for (const QAccessible::Id id : arrows_) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
 
     // Only the value interface is answered here; every other kind goes to the widget base.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -222,6 +303,37 @@
             return QString::number(UpDown()->StartPosition());
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // The up arrow is child 0 and the down arrow child 1, from top to bottom.
+    int childCount() const override { return static_cast<int>(arrows_.size()); }
+    // An arrow is registered when first asked for and stays the same interface from then on.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        QAccessible::Id& id = arrows_[static_cast<std::size_t>(index)];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(
+                new TArrowAccessible(UpDown(), index == 0 ? 1 : -1));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* arrow) const override {
+        for (std::size_t i = 0; i < arrows_.size(); ++i) {
+            if (arrows_[i] != 0 && QAccessible::accessibleInterface(arrows_[i]) == arrow) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The point comes in screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = UpDown()->mapFromGlobal(QPoint(x, y));
+        if (UpDown()->UpRect().contains(point)) {
+            return child(0);
+        }
+        return UpDown()->DownRect().contains(point) ? child(1) : nullptr;
     }
 
     QVariant currentValue() const override { return UpDown()->StartPosition(); }
@@ -246,6 +358,9 @@
     // The cast holds because Factory only builds this interface for objects whose class name is
     // tv::TUpDown.
     TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
+
+    // Ids of the registered arrows, up then down; 0 until child first makes one.
+    mutable std::array<QAccessible::Id, 2> arrows_{};
 };
 
 } // namespace
